The key tests barely touch the receive counter that a key request can carry. The cipher and family cases say that the TSC byte goes with a TKIP key but never check it. The HT software key and the replaced-key cases set their keys without a counter. Please cover TKIP and CCMP keys that come with a receive counter, pairwise and group, on the families already tested: the stored counter, and for TKIP the TSC byte and receive phase-1 key sent down. A wrong starting counter breaks replay protection or drops good frames.

A key request has a 48-bit `receiveCounter` next to the key bytes, and `KEY_FLAG_RSC_VALID` in its flags says that the counter counts. The fixture already supports this, because `KeySpec` ends in a `counter` field that defaults to 0. The gap is therefore in the cases and not in the test support, and nothing outside this file has to move.

The clearest sign is the TKIP branch of the cipher and family test. Its comment says that the receive phase-1 key A for IV32 0 and the TSC byte go with the key. The checks under it compare `k.phase1` with the stored `rxPhase1A` and require it to be non-zero, but `k.tscByte` is never read. The model keeps that byte, so half of the comment is a claim without a check. For IV32 0 the byte has to be 0, and that single check belongs right there.

A check for 0 is weak on its own, since a driver that never fills the byte would pass too. The real evidence needs a counter whose IV32 is not 0. The key header gives the mapping: the low 16 bits of the request's counter are IV16 for TKIP or PN0-1 for CCMP, and the other 32 bits are IV32 or the upper packet number bytes. The station command carries the low byte of IV32 at its TSC byte offset.

I want this on the same families as the byte-layout cases, because the command is built for each family and the counter travels inside it. `AllCases()` already yields every pair of the four tested families and the ciphers, and `CaseName` already names them. Filtering that list to TKIP and CCMP gives the right set, and a family added to the list later is picked up without further work.

An alternative is to put a counter on the keys of `KeyBytesTest` itself. That would lose the present case of a key without a counter, and it would drag WEP and CKIP in as well. WEP has no receive counter of this kind, and the header says that CKIP reads the same `RSC` storage in a different shape. A separate suite keeps the plain case as it is and lets the stored-counter check apply to every parameter it runs with.

The pairwise and group keys should have different counters, so that a mix-up between the two records shows. With 0x120005 for the pairwise key, entry 0 of `RSC` should hold low part 5 and high part 0x12, and the TSC byte should be 0x12. With 0x300340607 for the group key, the low part is 0x0607, the high part is 0x30034 and the byte is 0x34. The group value also has bits above the low byte of IV32, so a driver that stores only one byte of it fails.

I look at entry 0 of `RSC` only. The header says that non-QoS frames use it, so it always matters. How the other entries are filled when a key is installed is something I would have to check in the service, and a test should not fix a behaviour that I am only guessing at. The comparison of the two parts is needed in several tests, so a small helper that takes the key and the 48-bit counter keeps them readable.

For TKIP, the stored `rxPhase1ACounter` is documented as the counter that A was computed for, with IV32 in its high part. Checking it against the request's IV32 ties the phase-1 key to the counter. The existing comparison between the command's phase-1 key and the stored one is repeated there, because it now covers an IV32 other than 0.

That still leaves one hole: the driver could record the new IV32 and yet compute the phase-1 key for IV32 0. The stored and sent copies would agree and both would be wrong. To rule that out, the same key bytes have to be installed with different counters and the resulting phase-1 keys compared with each other. Phase-1 mixing can be undone for a fixed temporal key and transmitter address, so different IV32 values must give different results.

I choose IV32 values 0, 1, 0x12 and 0x112 for that. The last two share the low byte 0x12, so the TSC byte is the same for both while the phase-1 keys must differ. That separates the two pieces of data cleanly. Each key is deleted before the next is set, so the test does not depend on how replaced keys are handled, and the slot should be free again each time. A `std::set` of the keys seen makes the comparison short and needs the `<set>` header.

The HT case matters for a different reason. There the TKIP pairwise key stays in software: no station command is sent and `UCodeKeyIndex` is `kMsecNoSlot`. The stored record is then the only place where the counter can live, so losing it on that path would leave the software replay check starting from the wrong point. Today the key in that test is set with `KEY_FLAG_TX` alone, so the path is never asked to keep a counter. Giving that key the counter 0x120005 and checking the record closes this, and the existing checks on the empty log and the missing slot stay as they are.

The replaced-key case has two live keys at once. `OldUnicastKey` is still valid, and `UnicastKeyById[0]` still points to it, so frames under the old key id are still accepted for a while. Each of the two keys must then judge replays by its own counter. At present both are set with no counter, so a mix-up between the records would go unnoticed.

With 0x100000007 on the first key and 3 on the second, the old record should show low part 7 and high part 0x10000, and the current one low part 3 and high part 0. I make the check right after the replacement, before the clock runs, because that is where the test already looks at the link between the two. The timer part of the test does not depend on the counters, so both timeout parameters keep their meaning.

What the tests should pin down is therefore the stored counter for TKIP and CCMP, the TSC byte and phase-1 key that go with a TKIP key, and the separation of counters between two keys. I leave out a request that has a counter but no `KEY_FLAG_RSC_VALID`, since the outcome there is probably that it is ignored, but that has to be checked in the service first. The comment at the top of the file lists what the tests cover, so it should name the receive counters as well.

@@ -1,6 +1,9 @@
 // Keys from the upper MAC's double to the microcode's key table: the command bytes per
-// cipher and family, tokens and acknowledgements, slots, replaced keys and the old-key
-// timer, deletes, and the keys sent again after a reset and for a re-created station.
+// cipher and family, tokens and acknowledgements, receive counters, slots, replaced keys
+// and the old-key timer, deletes, and the keys sent again after a reset and for a
+// re-created station.
+#include <set>
+
 #include "win_driver/lower_mac/security/tests/msec_fixture.h"
 
 namespace mmactest {
@@ -74,6 +77,7 @@
       // The receive phase-1 key A for IV32 0 and the TSC byte go with the key.
       EXPECT_EQ(std::memcmp(k.phase1.data(), &stored.tkip.rxPhase1A, 10), 0);
       EXPECT_NE(k.phase1, (std::array<uint16_t, 5>{}));
+      EXPECT_EQ(k.tscByte, 0);
     }
   }
   EXPECT_EQ(Sec()->keyCounter, first + 4);
@@ -93,6 +97,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyBytesTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The receive counter a key starts from, as the entry of TID 0 holds it: IV16 or PN0-1 in
+// the low part, IV32 or PN2-5 in the high part.
+void ExpectReceiveCounter(const SecurityKey& key, ULONG64 counter) {
+  EXPECT_EQ(key.RSC[0].low, static_cast<USHORT>(counter & 0xFFFF));
+  EXPECT_EQ(key.RSC[0].high, static_cast<ULONG>(counter >> 16));
+}
+
+// The cases whose keys hold the counter in that form: TKIP and CCMP.
+std::vector<FamilyCipher> CounterCases() {
+  std::vector<FamilyCipher> out;
+  for (const FamilyCipher& f : AllCases())
+    if (f.c.cipher == kMsecCipherTkip || f.c.cipher == kMsecCipherCcmp) out.push_back(f);
+  return out;
+}
+
+class ReceiveCounterTest : public MsecTest, public ::testing::WithParamInterface<FamilyCipher> {};
+
+// The counter of a request is stored with its key; a TKIP key's command carries the low byte
+// of IV32 and the phase-1 key computed for that IV32.
+TEST_P(ReceiveCounterTest, IsStoredAndSentWithTheKey) {
+  const auto& [family, c] = GetParam();
+  constexpr ULONG64 kPairwiseCounter = 0x120005;
+  constexpr ULONG64 kGroupCounter = 0x300340607;
+  Start(family);
+  Connect(kConnectionKindInfrastructure, ApRecord{}, false);
+  ASSERT_EQ(SetKey({c.cipher, c.length, 0, KEY_FLAG_TX | KEY_FLAG_RSC_VALID, kApAddress, 0x10, kPairwiseCounter}),
+            NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(SetKey({c.cipher, c.length, 1, KEY_FLAG_GROUP | KEY_FLAG_RSC_VALID, kApAddress, 0x40, kGroupCounter}),
+            NDIS_STATUS_SUCCESS);
+
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group" : "pairwise");
+    const ULONG64 counter = group ? kGroupCounter : kPairwiseCounter;
+    const SecurityKey& stored = group ? ApSecurity()->MulticastKey : ApSecurity()->UnicastKey;
+    ExpectReceiveCounter(stored, counter);
+    const auto it = Keys().StationKeys().find({0, group});
+    ASSERT_NE(it, Keys().StationKeys().end());
+    const sim::ucode::StationKey& k = it->second;
+    EXPECT_EQ(k.key, KeyBytes(group ? 0x40 : 0x10, c.keyBytes));
+    if (c.cipher == kMsecCipherTkip) {
+      EXPECT_EQ(k.tscByte, group ? 0x34 : 0x12);
+      EXPECT_EQ(stored.tkip.rxPhase1ACounter.high, static_cast<ULONG>(counter >> 16));
+      EXPECT_EQ(std::memcmp(k.phase1.data(), &stored.tkip.rxPhase1A, 10), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReceiveCounterTest, ::testing::ValuesIn(CounterCases()), CaseName);
 
 class KeyStoreTest : public MsecTest {
  protected:
@@ -179,10 +232,12 @@
 // An HT peer: a TKIP pairwise key stays in software, a CCMP one goes to the microcode.
 TEST_F(KeyStoreTest, HtPeerKeepsTkipPairwiseInSoftware) {
   Connected(true);
-  ASSERT_EQ(SetKey({kMsecCipherTkip, 32, 0, KEY_FLAG_TX}), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(SetKey({kMsecCipherTkip, 32, 0, KEY_FLAG_TX | KEY_FLAG_RSC_VALID, kApAddress, 0x10, 0x120005}),
+            NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(Keys().StationKeyLog().empty());
   EXPECT_TRUE(ApSecurity()->UnicastKey.KeyFlags & KEY_FLAG_VALID);
   EXPECT_EQ(ApSecurity()->UnicastKey.UCodeKeyIndex, kMsecNoSlot);
+  ExpectReceiveCounter(ApSecurity()->UnicastKey, 0x120005);  // the software's only copy
   EXPECT_EQ(Sec()->slots[0].state, kMsecSlotFree);
   ASSERT_EQ(SetKey({kMsecCipherCcmp, 16, 0, KEY_FLAG_TX}), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Keys().StationKeyLog().size(), 1u);
@@ -200,6 +255,26 @@
   EXPECT_EQ(ApSecurity()->UnicastKeyById[1], &ApSecurity()->MulticastKey);
 }
 
+// The same TKIP key with another IV32 goes down with another receive phase-1 key, also when
+// the TSC byte is the same (0x12 and 0x112).
+TEST_F(KeyStoreTest, ReceivePhase1KeyFollowsTheCounter) {
+  Connected();
+  std::set<std::array<uint16_t, 5>> seen;
+  for (ULONG iv32 : {0u, 1u, 0x12u, 0x112u}) {
+    SCOPED_TRACE(iv32);
+    const ULONG64 counter = static_cast<ULONG64>(iv32) << 16 | 5;
+    ASSERT_EQ(SetKey({kMsecCipherTkip, 32, 0, KEY_FLAG_TX | KEY_FLAG_RSC_VALID, kApAddress, 0x10, counter}),
+              NDIS_STATUS_SUCCESS);
+    ASSERT_FALSE(Keys().StationKeyLog().empty());
+    const sim::ucode::StationKey k = Keys().StationKeyLog().back();
+    EXPECT_FALSE(k.invalid);
+    EXPECT_EQ(k.key, KeyBytes(0x10, 16));
+    EXPECT_EQ(k.tscByte, static_cast<uint8_t>(iv32));
+    EXPECT_TRUE(seen.insert(k.phase1).second);
+    ASSERT_EQ(DeleteKey(0, kApAddress, 0), NDIS_STATUS_SUCCESS);
+  }
+}
+
 struct OldKeyCase {
   ULONG timeout;
   uint64_t liveUs;  // the replaced key is still valid this long after the replacement
@@ -211,8 +286,10 @@
 TEST_P(OldKeyTest, ReplacedKeyLivesUntilTheTimer) {
   registry().SetInt("TKIPOldKeyTimeout", GetParam().timeout);
   Connected();
-  ASSERT_EQ(SetKey({kMsecCipherCcmp, 16, 0, KEY_FLAG_TX, kApAddress, 0x10}), NDIS_STATUS_SUCCESS);
-  const KeySetRequest second = MakeKeySet({kMsecCipherCcmp, 16, 1, KEY_FLAG_TX, kApAddress, 0x30});
+  constexpr ULONG kFlags = KEY_FLAG_TX | KEY_FLAG_RSC_VALID;
+  constexpr ULONG64 kFirstCounter = 0x100000007, kSecondCounter = 3;
+  ASSERT_EQ(SetKey({kMsecCipherCcmp, 16, 0, kFlags, kApAddress, 0x10, kFirstCounter}), NDIS_STATUS_SUCCESS);
+  const KeySetRequest second = MakeKeySet({kMsecCipherCcmp, 16, 1, kFlags, kApAddress, 0x30, kSecondCounter});
   ULONG read = 0, need = 0;
   ASSERT_EQ(mmacAlMpSetInformation(fp(), MMAC_CMD_KEY_SET, const_cast<KeySetRequest*>(&second), sizeof(second), &read,
                                    &need),
@@ -221,6 +298,9 @@
   ASSERT_EQ(sec->UnicastKey.previousKey, &sec->OldUnicastKey);
   EXPECT_TRUE(sec->OldUnicastKey.KeyFlags & KEY_FLAG_VALID);
   EXPECT_EQ(sec->UnicastKeyById[0], &sec->OldUnicastKey);
+  // Both keys decrypt for now, each from its own receive counter.
+  ExpectReceiveCounter(sec->OldUnicastKey, kFirstCounter);
+  ExpectReceiveCounter(sec->UnicastKey, kSecondCounter);
   EXPECT_EQ(Sec()->slots[0].state, kMsecSlotFree);  // the old key's slot goes at once
   if (GetParam().liveUs) {
     Run(GetParam().liveUs);
